The death panel lives across scene loads, so one panel serves death after death. The tests show it on a fresh screen in expedition form, or several times over in arena form. An expedition death that follows an arena death is not checked, and a wrong button there would leave the player without the way to the hub. The fade lengths are also settable, but the tests rely on the default ones. Please cover an expedition, arena and expedition sequence on one screen, fades of other lengths, and a fade-out that reports its end exactly once.

The screen is a single long-lived object: the fixture comment says that it outlives scene loads and exists once. In a real session the same DeathScreenUI therefore opens after an expedition, later after an arena run, and later after an expedition again. Whatever one showing leaves behind is the starting state of the next one.

The present tests do not exercise that. The expedition test makes a new screen, calls ShowDeathScreen(false) once and looks at the result. The arena test calls ShowDeathScreen(true) for each of its cases, so it repeats one mode and does not change to the other.

This matters most for the hub button. On a fresh screen its object is probably already active, because a GameObject starts with its active flag set. The EXPECT_TRUE on back in the expedition test would then pass even if ShowDeathScreen(false) did not touch the button at all. Only a showing that follows an arena showing, which hides that button, can prove that expedition mode turns it on again.

The second gap is the timing. DeathScreenUI has public fadeInDuration and fadeOutDuration fields with the defaults 1.0 and 0.5, and a scene may set other values. The expedition test waits 0.5 s and expects an alpha near 0.5, which holds for the default second. A fade with its length written as a constant would pass that check just as well.

The third gap is StartFadeOut, which is public and takes a completion function. The hub test relies on an action that follows the fade, but it sees that action through the game manager's transition. A direct check can say two plainer things: the function does not run while the panel is still fading, and it runs once and not again afterwards.

For the durations I want a small fixture helper that makes the usual screen and then writes both fields. It runs before the first showing, so no fade has begun when the values change. I considered more parameters on MakeScreen, but that function already takes a name and a step flag, and a third option would make each special call repeat the first two. MakeScreen also has to keep leaving the durations alone, because the older tests are what pins the defaults of one second and half a second.

The form of the panel deserves one helper as well. Both older tests spell out the same facts, namely the text and which of the two buttons is active, and the new sequence needs them three more times. ExpectForm takes the mode and the expected text, and checks the panel, the text and both buttons. The two older tests keep all their checks by calling it, and the arena cases gain a check that the panel is open. The expedition text moves to a constant with the same characters, so that the sequence and the older test cannot drift apart.

In the sequence each showing has to finish before the next one begins. A helper steps one frame and requires an alpha below 0.5, then runs past the fade in and requires exactly 1, then hides the panel and runs past the fade out. The first of these checks shows that a reopened panel fades in again and does not appear at full strength. With a fade in of 0.2 s, one frame of 1/60 s gives an alpha of roughly 0.08, and even a second frame's worth of time stays far below the limit.

Take the order expedition, arena, expedition as an example. After the first call back is active and close is not. After ShowDeathScreen(true) with no wave begun and a record of 3, the text is "Arena finished! \nYour result: 0 waves \nRecord: 3 waves" and the buttons are swapped. After the third call the expedition text must return and the buttons must swap back. The present tests stop before that third state.

Now take a fade in of 2 s and a fade out of 1 s. One second after the showing, alpha should be near 0.5, while a fade of the default length would already stand at 1. Half a second after HideDeathScreen, alpha should again be near 0.5, while the default fade out would be at its end. At 0.75 s the panel must still be active, and at 1.1 s it must be gone. Doubling both defaults is what separates the two behaviours at these points.

The tolerances follow the style already in use. A band of 0.05 on a fade of 2 s is 0.1 s, or six frames at 60 frames per second, and on a fade of 1 s it is three frames. That absorbs the question of whether the frame in which a fade starts counts towards it. The checks for a finished fade leave about a tenth of a second of slack, so rounding in StepSeconds cannot decide the result.

The completion test uses a fade out of 1 s and a counter. At 0.8 s the panel is active and the counter is 0. At 1.1 s the panel is inactive and the counter is 1. After a further 1.1 s, longer than the whole fade, the counter must still be 1. The lambda holds a reference to a local variable, which is safe because the fade ends inside the test body.

The arena object needs some care, because ArenaManager runs its own steps once frames pass. I create it just before the arena showing and check the text before any frame runs, so nothing can alter the wave or the record in between. The short fades of 0.2 s and 0.1 s also keep the remaining time near one second, less than the 1.7 s for which the older arena test already steps such an object.

I leave out a showing that interrupts a running fade out. The result depends on how the screen cancels the old routine, which I would want to check in its implementation before fixing it in a test. The three new cases rest on the public fields and operations of DeathScreenUI and on behaviour that the older tests already establish. The fixture comment should also mention repeated showings and other fade lengths, since it describes what the tests built on it do.

@@ -11,12 +11,19 @@
 
 using game::DeathScreenUI;
 
+// What the panel says after an expedition death.
+constexpr const char* kExpeditionText =
+    "<color=#FF2A00>You Died!</color> \n<color=#FFE08C>You will lose half of the gold you earned on this "
+    "expedition.</color> \nReturn to the Hub?";
+
 // Shows the death panel in its expedition and arena forms and steps time through the fades,
 // checking the texts, the visible button, the alpha and the scene that follows. The fixture
 // connects the widgets under an inactive root and then activates it, so the screen starts with its
 // fields set. The screen outlives scene loads and exists once, so tests that load a scene or build
 // a second copy check which instance remains. Tests that go back to the hub also need the game
-// manager, which performs the transition.
+// manager, which performs the transition. Because one screen serves every death of a session, a test
+// also shows it several times in changing forms. Tests may give the fades other lengths than the
+// screen's own.
 class DeathPanelTest : public GameManagerFixture {
  protected:
   DeathScreenUI* screen = nullptr;
@@ -45,6 +52,35 @@
     return s;
   }
   float Alpha() const { return screen->canvasGroup->alpha; }
+
+  // The usual screen with fades of the given lengths in seconds. MakeScreen alone keeps the
+  // screen's own lengths, so the tests that use it check the defaults.
+  void MakeScreenWithFades(float fadeIn, float fadeOut) {
+    MakeScreen();
+    screen->fadeInDuration = fadeIn;
+    screen->fadeOutDuration = fadeOut;
+  }
+
+  // The panel is open with this text and with the button of its mode alone: the close button after
+  // an arena death, the hub button after an expedition death.
+  void ExpectForm(bool isArenaMode, const std::string& expectedText) const {
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(text->text, expectedText);
+    EXPECT_EQ(close->gameObject().activeSelf(), isArenaMode);
+    EXPECT_EQ(back->gameObject().activeSelf(), !isArenaMode);
+  }
+
+  // Takes a panel that was just shown through its whole fade in, then hides it and waits until it
+  // is gone. The first check fails for a panel that opens at full alpha.
+  void FadeInAndClose() {
+    Step();
+    EXPECT_LT(Alpha(), 0.5f);
+    StepSeconds(screen->fadeInDuration + 0.1f);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    screen->HideDeathScreen();
+    StepSeconds(screen->fadeOutDuration + 0.1f);
+    EXPECT_FALSE(panel->activeSelf());
+  }
 };
 
 TEST_F(DeathPanelTest, IsHiddenAtFirstKeptAcrossLoadsAndASecondCopyGoes) {
@@ -70,12 +106,7 @@
 TEST_F(DeathPanelTest, AnExpeditionDeathOffersTheHubAndFadesIn) {
   MakeScreen();
   screen->ShowDeathScreen(false);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_TRUE(back->gameObject().activeSelf());
-  EXPECT_FALSE(close->gameObject().activeSelf());
-  EXPECT_EQ(text->text,
-            "<color=#FF2A00>You Died!</color> \n<color=#FFE08C>You will lose half of the gold you earned on this "
-            "expedition.</color> \nReturn to the Hub?");
+  ExpectForm(false, kExpeditionText);
   // The fade in lasts one second, so half of it gives an alpha near 0.5; 0.6 s more passes the
   // end, and alpha stops at 1.
   StepSeconds(0.5f);
@@ -102,9 +133,7 @@
     arena->currentWave = c.currentWave;
     game::ArenaManager::highestWaveRecord = c.record;
     screen->ShowDeathScreen(true);
-    EXPECT_EQ(text->text, c.text);
-    EXPECT_TRUE(close->gameObject().activeSelf());
-    EXPECT_FALSE(back->gameObject().activeSelf());
+    ExpectForm(true, c.text);
   }
   // The test connects the close button to hiding the panel itself.
   close->onClick.AddListener([this] { screen->HideDeathScreen(); });
@@ -145,6 +174,62 @@
   EXPECT_EQ(DeathScreenUI::Instance(), screen);
 }
 
+// The arena showing hides the hub button, so the expedition showing after it proves that the button
+// comes back.
+TEST_F(DeathPanelTest, OneScreenServesAnExpeditionAnArenaAndAnExpeditionAgain) {
+  MakeScreenWithFades(0.2f, 0.1f);
+  screen->ShowDeathScreen(false);
+  ExpectForm(false, kExpeditionText);
+  FadeInAndClose();
+
+  // Made only now, so its text is checked before the arena runs a frame of its own.
+  world->CreateObject("Arena")->AddComponent<game::ArenaManager>();
+  game::ArenaManager::highestWaveRecord = 3;
+  screen->ShowDeathScreen(true);
+  ExpectForm(true, "Arena finished! \nYour result: 0 waves \nRecord: 3 waves");
+  FadeInAndClose();
+
+  screen->ShowDeathScreen(false);
+  ExpectForm(false, kExpeditionText);
+  FadeInAndClose();
+}
+
+// Both fades last twice as long as by default, so at each halfway point a fade of the default
+// length would already be at its end.
+TEST_F(DeathPanelTest, TheFadesLastAsLongAsTheScreenIsToldTo) {
+  MakeScreenWithFades(2.0f, 1.0f);
+  screen->ShowDeathScreen(false);
+  StepSeconds(1.0f);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+  StepSeconds(1.1f);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+
+  screen->HideDeathScreen();
+  StepSeconds(0.5f);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+  StepSeconds(0.25f);
+  EXPECT_TRUE(panel->activeSelf());
+  StepSeconds(0.35f);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(DeathPanelTest, AFadeOutReportsItsEndOnce) {
+  MakeScreenWithFades(0.2f, 1.0f);
+  screen->ShowDeathScreen(false);
+  StepSeconds(0.3f);
+  int ended = 0;
+  screen->StartFadeOut([&ended] { ++ended; });
+  StepSeconds(0.8f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(ended, 0);
+  StepSeconds(0.3f);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(ended, 1);
+  // Longer than the whole fade: a second report would show by now.
+  StepSeconds(1.1f);
+  EXPECT_EQ(ended, 1);
+}
+
 // With no panel there is nothing to fade, so no routine starts, but arena mode still hides the hub
 // button.
 TEST_F(DeathPanelTest, WithoutAPanelOnlyTheControlsChange) {
